The hold-fire autoplay test plays one fixed level: two arenas of two grunts, then the finish. The second death, the one that must not be revived, therefore always falls in the last arena. A rule that refused a revive only in the last arena would pass as well as the intended one revive per try. The test also expects no living grunts after the revive without checking that they were alive at the death. Cover a longer level with an uneven number of grunts, check both points, and keep every present expectation for the two-arena level.

The test lets a bot that never throws lose Level1 three times. In each try the rider dies in Arena1, is revived by the advert, dies again in Arena2 and restarts. The checks on the result lines and on the six recorded deaths describe this well, but only for the single level that TwoArenaLevel builds.

That level is the first weakness. Both of its loops are fixed at 2, and the finish stands at 120, directly after Arena2 at 80. The death that must lead to a restart is thus always a death in the last arena. Two rules fit this result equally well: one revive per try, and no revive in the last arena before the finish. The comment above the test claims the first rule, but the level cannot tell them apart.

The second weakness is the check that aliveInArenaAfterRevive is 0. An arena's objectives are references, and a path that does not resolve is reported and left null, while MovingArena accepts empty entries. If one of two grunt paths were wrong, the other grunt would probably still hold the rider there and kill it, and the count after the revive would still be 0. The check means more when the count at the moment of death is known to be the full number of grunts.

The level with a third arena settles the first question. When the rider dies in Arena2 with Arena3 still ahead, only the rule of one revive per try explains the restart. The expectations for the result lines stay the same: three lost lines, one revive, one arena finished, no kills and nothing paid. They follow from the same rule, because the extra arena lies beyond the place where each try ends.

I make the level builder take the number of grunts for each arena. With {2, 2}, the finish is at 40 * (2 + 1) = 120 and the grunts stand at x -1.5 and 1.5, exactly as today. With {3, 2, 2}, the arenas are at 40, 80 and 120, the finish is at 160, and the three grunts of Arena1 stand at -1.5, 0 and 1.5. The existing scenario therefore keeps its geometry.

Spreading the grunts evenly divides by the number of grunts less one, so an arena needs at least two. I state that in the builder's comment instead of adding a branch for a single grunt, because neither scenario has such an arena. The outermost positions stay where they are now, so a larger group stays within the width that the two grunts already use.

The rider's Objectives list has to grow with the route. Today it names Route/Arena1 and Route/Arena2 by hand next to a loop that creates them. If only the loop changed, Arena3 would exist in the scene but not in the ride, and the longer level would quietly test the old case again. I collect the list in the same loop that creates the arenas, so the two cannot drift apart.

A copy of the whole test with another level would be the quickest way, but it would duplicate the boot code, the two player callbacks and all the checks. A value-parameterised test would avoid that, but it would change the name of the present test, which someone may use in a filter. I prefer one function that plays a level, one that checks the shared expectations, and two short tests. The present test name then stays valid.

Playing and checking apart means that the results must outlive the runner. The lines and deaths are plain values already, but GamePrefs and the log counts need care. The preferences most likely belong to the running engine, so I read GetCurrentLevel and GetCoins at the end of the playing function, while the runner still exists. The log counts are taken there too, because the capture is local to that function. The values are compared later with the same numbers as now: 4, 4, 0 and 0.

The playing function contains fatal assertions for the boot and for the bot finishing. In a helper these return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot would be followed by misleading complaints about missing lines and deaths. The list of grunt counts is a named vector, because the playing function and the checking function both take it.

For the living grunts, the WasKilled callback now also stores GetCurentAlived of the current arena. The result lines already demand zero kills, so every grunt of that arena must still be alive when the rider dies. For the first death in the {2, 2} level, the present record holds Arena1, revived, 200 health and 0 alive after the revive. The new record adds 2 alive at the death. In the {3, 2, 2} level that number is 3 for the deaths in Arena1 and 2 for those in Arena2.

The uneven first arena is deliberate. With the same count in every arena, a count taken from the wrong arena would look correct. With 3 and 2, the number has to come from the arena in which the death happened. It also shows that the revive clears a group of a different size, because the expectation of 0 afterwards applies there too.

I also want direct evidence of how far the ride gets. After every frame I note the name of the mover's ActualArena, if there is one. The shared check wants Arena2 among these names, which shows that the sampling works, and no Finish. The longer scenario also wants no Arena3. This supports the arenas_finished value of 1 from outside the bot's own report. Arena names repeat across the three tries, so a set is enough.

The main cost is a second full run of three tries. It runs on simulated time under the same limit of 60 * 600 frames, and the third arena adds no riding because no try reaches it. What should stay pinned is the pair of scenarios: the two-arena level with its old expectations, and the longer one, where the second death comes with an arena still ahead. The advert setting and the seed remain as they are, since neither bears on this gap.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,27 +32,33 @@
             {"children", children}};
 }
 
-// Two arenas of two grunts each, close enough to reach the rider within seconds, then the finish.
-std::string TwoArenaLevel()
+// One arena per entry with that many grunts (at least two), close enough to reach the rider within
+// seconds, then the finish.
+std::string ArenaLevel(const std::vector<int>& gruntsPerArena)
 {
     nlohmann::json route = nlohmann::json::array();
     route.push_back(Stop("Start", 0, nlohmann::json::array(), nlohmann::json::array()));
-    for (int arena = 1; arena <= 2; ++arena) {
+    nlohmann::json stops = nlohmann::json::array({"Route/Start"});
+    const int arenas = static_cast<int>(gruntsPerArena.size());
+    for (int arena = 1; arena <= arenas; ++arena) {
+        const int grunts = gruntsPerArena[static_cast<std::size_t>(arena - 1)];
         const std::string name = "Arena" + std::to_string(arena);
         nlohmann::json children = nlohmann::json::array();
         nlohmann::json objectives = nlohmann::json::array();
-        for (int grunt = 1; grunt <= 2; ++grunt) {
+        for (int grunt = 1; grunt <= grunts; ++grunt) {
             const std::string gruntName = "Grunt" + std::to_string(grunt);
             children.push_back({{"template", "enemies/Grunt"},
                                 {"name", gruntName},
-                                {"position", {grunt == 1 ? -1.5 : 1.5, 0, 8}},
+                                {"position", {-1.5 + 3.0 * (grunt - 1) / (grunts - 1), 0, 8}},
                                 {"rotation", {0, 180, 0}},
                                 {"overrides", {{".", {{"Enemy", {{"MoveSpeed", 2.5}}}}}}}});
             objectives.push_back("Route/" + name + "/" + gruntName);
         }
         route.push_back(Stop(name, 40.0f * static_cast<float>(arena), objectives, children));
-    }
-    route.push_back(Stop("Finish", 120, {"Route/Finish/Win"}, {{{"name", "Win"}, {"position", {0, 0, 6}}, {"components", {{{"type", "WinObjective"}}}}}}));
+        stops.push_back("Route/" + name);
+    }
+    route.push_back(Stop("Finish", 40.0f * static_cast<float>(arenas + 1), {"Route/Finish/Win"}, {{{"name", "Win"}, {"position", {0, 0, 6}}, {"components", {{{"type", "WinObjective"}}}}}}));
+    stops.push_back("Route/Finish");
     const nlohmann::json level = {
         {"name", "Level1"},
         {"children",
@@ -60,27 +68,38 @@
            {"overrides",
             {{".",
               {{"SplineFollower", {{"Spline", "Route"}}},
-               {"MovingController", {{"Objectives", {"Route/Start", "Route/Arena1", "Route/Arena2", "Route/Finish"}}}}}}}}}}}};
+               {"MovingController", {{"Objectives", stops}}}}}}}}}}};
     return level.dump(2);
 }
 
-// What the test saw of one death: the arena it happened in and what the revive left behind.
+// What the test saw of one death: the arena it happened in, how many of its grunts were alive then
+// and what the revive left behind.
 struct Death {
     std::string arena;
+    int aliveInArenaAtDeath = -1;
     bool revived = false;
     float healthAfterRevive = 0.0f;
     int aliveInArenaAfterRevive = -1;
 };
 
-}
-
-// The bot never throws: the grunts kill the rider, the advert revives it once per try with 200
-// health past the arena it died in, the next death takes the restart, and the same level loads again.
-TEST(Autoplay, HoldingFireLosesRevivesOnceAndRestartsTheSameLevel)
+// What one run of the bot left behind, readable after its engine is gone.
+struct HeldFireRun {
+    std::vector<nlohmann::json> lines;
+    std::vector<Death> deaths;
+    // The name of every stop that was the current one after some frame, over all tries.
+    std::set<std::string> stops;
+    int level1Created = 0;
+    int levelsCreated = 0;
+    int currentLevel = -1;
+    int coins = -1;
+};
+
+// Plays a level with these arenas to the end of the run; the bot never throws and takes the adverts.
+void PlayHoldingFire(const std::vector<int>& gruntsPerArena, HeldFireRun& run)
 {
     testing_support::TempFolder content;
     std::filesystem::copy(POPSHOT_CONTENT_DIR, content.Path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    content.Write("levels/Level1.json", TwoArenaLevel());
+    content.Write("levels/Level1.json", ArenaLevel(gruntsPerArena));
     testing_support::TempFolder data;
     engine::LogCapture log;
     engine::Options options;
@@ -97,8 +116,6 @@
     std::string error;
     ASSERT_TRUE(runner.Boot(game::RegisterGame, error)) << error;
 
-    std::vector<nlohmann::json> lines;
-    std::vector<Death> deaths;
     engine::Ref<game::Player> watched;
     const auto currentArena = [] {
         const game::MovingController* mover = game::MovingController::Instance();
@@ -107,7 +124,9 @@
     for (int frame = 0; frame < 60 * 600 && !runner.Autoplay()->Finished(); ++frame) {
         runner.RunFrames(1);
         for (const std::string& line : runner.Autoplay()->TakeLines())
-            lines.push_back(nlohmann::json::parse(line));
+            run.lines.push_back(nlohmann::json::parse(line));
+        if (const game::MovingArena* arena = currentArena())
+            run.stops.insert(arena->Object().Name());
         game::Player* player = game::Player::Instance();
         if (!player || watched == player)
             continue;
@@ -115,23 +134,33 @@
         watched = player;
         player->WasKilled.Add(*player, [&] {
             const game::MovingArena* arena = currentArena();
-            deaths.push_back({arena ? arena->Object().Name() : ""});
+            run.deaths.push_back({arena ? arena->Object().Name() : "", arena ? arena->GetCurentAlived() : -1});
         });
         player->OnRevied.Add(*player, [&, player] {
             const game::MovingArena* arena = currentArena();
-            if (deaths.empty())
-                deaths.push_back({"a revive without a death"});
-            deaths.back().revived = true;
-            deaths.back().healthAfterRevive = player->CurentHealth;
-            deaths.back().aliveInArenaAfterRevive = arena ? arena->GetCurentAlived() : -1;
+            if (run.deaths.empty())
+                run.deaths.push_back({"a revive without a death"});
+            run.deaths.back().revived = true;
+            run.deaths.back().healthAfterRevive = player->CurentHealth;
+            run.deaths.back().aliveInArenaAfterRevive = arena ? arena->GetCurentAlived() : -1;
         });
     }
     ASSERT_TRUE(runner.Autoplay()->Finished());
 
+    run.level1Created = log.Count("level 'Level1' created");
+    run.levelsCreated = log.Count("' created");
+    run.currentLevel = game::GamePrefs::GetCurrentLevel();
+    run.coins = game::GamePrefs::GetCoins();
+}
+
+// The grunts kill the rider, the advert revives it once per try with 200 health past the arena it
+// died in, the next death takes the restart, and the same level loads again.
+void ExpectOneRevivePerTry(const HeldFireRun& run, const std::vector<int>& gruntsPerArena)
+{
     // Three tries, each lost after one revive; nothing killed, nothing paid.
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t attempt = 0; attempt < lines.size(); ++attempt) {
-        const nlohmann::json& line = lines[attempt];
+    ASSERT_EQ(run.lines.size(), 3u);
+    for (std::size_t attempt = 0; attempt < run.lines.size(); ++attempt) {
+        const nlohmann::json& line = run.lines[attempt];
         EXPECT_EQ(line["level"], 1) << line.dump();
         EXPECT_EQ(line["result"], "lost") << line.dump();
         EXPECT_EQ(line["attempt"], attempt + 1) << line.dump();
@@ -143,21 +172,46 @@
 
     // Each try: a death in the first arena, revived at full revive health with that arena cleared
     // though no grunt was killed, then a death in the second, which restarts.
-    ASSERT_EQ(deaths.size(), 6u);
-    for (std::size_t i = 0; i < deaths.size(); ++i) {
+    ASSERT_EQ(run.deaths.size(), 6u);
+    for (std::size_t i = 0; i < run.deaths.size(); ++i) {
+        const Death& death = run.deaths[i];
         const bool first = i % 2 == 0;
-        EXPECT_EQ(deaths[i].arena, first ? "Arena1" : "Arena2") << i;
-        EXPECT_EQ(deaths[i].revived, first) << i;
+        EXPECT_EQ(death.arena, first ? "Arena1" : "Arena2") << i;
+        EXPECT_EQ(death.aliveInArenaAtDeath, gruntsPerArena[first ? 0 : 1]) << i;
+        EXPECT_EQ(death.revived, first) << i;
         if (!first)
             continue;
-        EXPECT_EQ(deaths[i].healthAfterRevive, 200.0f) << i;
-        EXPECT_EQ(deaths[i].aliveInArenaAfterRevive, 0) << i;
-    }
+        EXPECT_EQ(death.healthAfterRevive, 200.0f) << i;
+        EXPECT_EQ(death.aliveInArenaAfterRevive, 0) << i;
+    }
+    EXPECT_EQ(run.stops.count("Arena2"), 1u);
+    EXPECT_EQ(run.stops.count("Finish"), 0u);
 
     // The lost level was not advanced: the first load and each of the three restarts built the same
     // key and no other, and no coins were saved.
-    EXPECT_EQ(log.Count("level 'Level1' created"), 4);
-    EXPECT_EQ(log.Count("' created"), 4);
-    EXPECT_EQ(game::GamePrefs::GetCurrentLevel(), 0);
-    EXPECT_EQ(game::GamePrefs::GetCoins(), 0);
-}
+    EXPECT_EQ(run.level1Created, 4);
+    EXPECT_EQ(run.levelsCreated, 4);
+    EXPECT_EQ(run.currentLevel, 0);
+    EXPECT_EQ(run.coins, 0);
+}
+
+}
+
+TEST(Autoplay, HoldingFireLosesRevivesOnceAndRestartsTheSameLevel)
+{
+    const std::vector<int> gruntsPerArena = {2, 2};
+    HeldFireRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHoldingFire(gruntsPerArena, run));
+    ExpectOneRevivePerTry(run, gruntsPerArena);
+}
+
+// The second death comes with an arena still ahead: it restarts because the try has had its revive,
+// not because the route is nearly over.
+TEST(Autoplay, HoldingFireGetsNoSecondReviveWithAnArenaStillAhead)
+{
+    const std::vector<int> gruntsPerArena = {3, 2, 2};
+    HeldFireRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHoldingFire(gruntsPerArena, run));
+    ExpectOneRevivePerTry(run, gruntsPerArena);
+    EXPECT_EQ(run.stops.count("Arena3"), 0u);
+}
